Running a program through the spy currently loses the caller's leak suppressions. When LSAN_OPTIONS already names a suppressions file, SoftHsmToken::Environment with a spy log appends a second one that covers only the spy's own leaks. LeakSanitizer uses the last file named, so leaks the caller had chosen to ignore fail the sanitized run again, although they have nothing to do with PKCS#11. The entries in the caller's file should stay in force alongside the one for the spy. The other options should pass through as they do now, and a suppressions file that does not exist should still not stop the setup.

With a spy log, Environment makes the program load pkcs11-spy. Because the spy leaks a little by itself, Environment also writes lsan.supp into the scratch folder with the single line leak:pkcs11-spy.so. It then builds an LSAN_OPTIONS entry from whatever the process already has, a colon, and suppressions= with the path of that file. The comment there says that an existing LSAN_OPTIONS is kept, and as text that is true.

The effect is different. The sanitizer runtimes read the option string from left to right, and a later value for an option replaces an earlier one. The suppressions option holds one path, not a list. If the caller's string already has suppressions=, the appended option wins and the caller's file is never opened. The option survives in the string, but its meaning is lost.

Take LSAN_OPTIONS set to suppressions=known.supp:print_suppressions=0, where known.supp holds leak:libexample.so. Today the child gets that string followed by :suppressions= and the scratch path, and the file at the scratch path contains only leak:pkcs11-spy.so. A leak in libexample.so is then reported in the spy run, while a run whose LSAN_OPTIONS is left alone ignores it. A test of PKCS#11 calls can therefore fail over a leak the caller had already decided to accept.

Since only one file can be in force, that file has to contain both sets of entries. I keep writing lsan.supp in the scratch folder, start it with the spy's line, and put the contents of the caller's file after it. With the example above, the child's LSAN_OPTIONS is exactly the string it gets today, but the file now holds leak:pkcs11-spy.so followed by leak:libexample.so. With LSAN_OPTIONS unset or empty, both the entry and the file stay as they are today.

The obvious alternative is to put the spy's file before the caller's options instead of after them. That only reverses the loss: the caller's file would win and the spy's leaks would be reported. Appending the spy's line to the caller's own file would work for one run, but it would modify a file that belongs to someone else and is probably under version control. A merged copy in the scratch folder avoids both problems and disappears with the folder.

I also considered removing the caller's suppressions option from the string, since it no longer has any effect. That would mean rebuilding the string, with quoting and separators to get right, for no change in behaviour. Leaving the string as it is and relying on the last option is simpler, and the options unrelated to suppressions are then passed on untouched.

Finding the caller's file requires reading the option string the way the runtimes do. A plain search for suppressions= is not enough, because it would also match inside print_suppressions=0 and take 0 for a path. So LastOption goes through the string option by option and compares whole names. Options are separated by a space, a comma, a colon, a tab, a newline or a carriage return. A value may be enclosed in single or double quotes, in which case separators inside it belong to the value. For suppressions='my files/known.supp' the result is my files/known.supp without the quotes.

If the option occurs more than once, the last value is taken, because that is the file LeakSanitizer would have used without the spy. Merging every file named would enable suppressions that a run without the spy does not apply. The scan also has to end on malformed input. A name without an equals sign is skipped, and a quote that is never closed takes the rest of the string. The position past the end that can follow from this is harmless, since find_first_not_of returns npos there.

A relative path needs some care. LeakSanitizer looks in the working folder first and then beside the executable. For the child, that executable is the built program and not the test binary, so CallerSuppressions tries the name as given and then under BinaryDir(), the build folder. If the program is placed in a subfolder of the build folder, the second lookup would miss it, so that still has to be checked against the build layout. An absolute path is unaffected, because joining it to a folder yields the same absolute path.

If neither place has a regular file, nothing is merged and the spy's line stands alone, which is what happens today in every case. I do not want to throw here: an unsanitized build ignores LSAN_OPTIONS entirely, so a stale path in the environment is harmless to it, and Environment accepts such a path now. The check uses the error_code overload of is_regular_file, so a folder that cannot be searched does not raise an exception either.

Putting the spy's line first also settles a small formatting matter. That line always ends in a newline, so a caller's file without a final newline cannot run into it, and no extra check is needed. The caller's file is read before lsan.supp is written, so even a string that already points at this token's own lsan.supp merely gets the spy's line twice, which does no harm.

The signature of Environment and the number and order of its entries stay the same, so the batch run test that passes a spy log and then counts C_Login calls is unaffected. A test for this should set LSAN_OPTIONS to a string with print_suppressions=0 and a quoted path containing a space, call Environment with a spy log, and read the file named by the last suppressions option. It should find both the spy's line and the caller's. A second case should name a missing file and expect only the spy's line, with no exception.

@@ -3,21 +3,69 @@
  * it. The constructor writes a configuration that keeps the token store in the scratch folder,
  * then initialises the token. Put loads objects through Tool, which logs in with the user PIN on
  * every run. Environment gives a child process the variables that select this token, optionally
- * through pkcs11-spy, and CallsIn counts calls in the spy's log.
+ * through pkcs11-spy, and CallsIn counts calls in the spy's log. With the spy, the suppressions
+ * file that the caller's LSAN_OPTIONS names is merged with the entry for the spy's own leaks,
+ * because LeakSanitizer reads one such file only.
  */
 #include "testing/softhsm_token.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace orx::testing {
 namespace {
 
 constexpr char kSpyModule[] = "/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so";
 constexpr char kPkcs11Engine[] = "/usr/lib/x86_64-linux-gnu/engines-3/pkcs11.so";
+
+// What separates the options in LSAN_OPTIONS and its like, and what ends an option's name.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
+constexpr std::string_view kOptionNameEnds = " ,:\n\t\r=";
+
+// The value of the option `name` in a sanitizer's option string, without its quotes; empty when
+// the option is absent. The last of several wins, as it does in the sanitizer; for example,
+// "suppressions=a:suppressions='b c'" gives "b c" for "suppressions".
+std::string LastOption(std::string_view options, std::string_view name) {
+  std::string value;
+  std::size_t at = options.find_first_not_of(kOptionSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(options.find_first_of(kOptionNameEnds, at), options.size());
+    const bool wanted = options.substr(at, nameEnd - at) == name;
+    at = nameEnd;
+    if (at < options.size() && options[at] == '=') {
+      ++at;
+      // Inside quotes a separator belongs to the value; an unclosed quote runs to the end.
+      const bool quoted = at < options.size() && (options[at] == '\'' || options[at] == '"');
+      const std::size_t start = quoted ? at + 1 : at;
+      const std::size_t end = std::min(quoted ? options.find(options[at], start)
+                                              : options.find_first_of(kOptionSeparators, start),
+                                       options.size());
+      if (wanted) value = std::string(options.substr(start, end - start));
+      at = quoted ? end + 1 : end;
+    }
+    at = options.find_first_not_of(kOptionSeparators, at);
+  }
+  return value;
+}
+
+// The contents of the suppressions file named in leakOptions; empty when none is named or the
+// file does not exist.
+std::string CallerSuppressions(std::string_view leakOptions) {
+  const std::filesystem::path named = LastOption(leakOptions, "suppressions");
+  if (named.empty()) return {};
+  // LeakSanitizer looks for a relative path in the working folder, then beside the executable,
+  // which for the built program is the build folder.
+  for (const auto& file : {named, std::filesystem::path(BinaryDir()) / named}) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return ReadFile(file);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,16 +128,18 @@
   // Without a spy log the program loads SoftHSM's module directly.
   if (spyLog.empty())
     return {std::string("ORX_PKCS11_MODULE=") + kSoftHsmModule, "SOFTHSM2_CONF=" + config_};
+  const char* leakOptions = std::getenv("LSAN_OPTIONS");
+  const std::string callerOptions = leakOptions ? leakOptions : "";
   // The spy itself leaks a little: not the program's to answer for, in a
-  // sanitized build.
-  const std::string suppressions = dir_.Write("lsan.supp", "leak:pkcs11-spy.so\n");
-  const char* leakOptions = std::getenv("LSAN_OPTIONS");
+  // sanitized build. The caller's own suppressions follow in the same file.
+  const std::string suppressions =
+      dir_.Write("lsan.supp", "leak:pkcs11-spy.so\n" + CallerSuppressions(callerOptions));
   // With a spy log the program loads pkcs11-spy, which forwards to the module in PKCS11SPY and
-  // writes each call to PKCS11SPY_OUTPUT. An existing LSAN_OPTIONS is kept, and the suppression is
-  // appended after ":".
+  // writes each call to PKCS11SPY_OUTPUT. An existing LSAN_OPTIONS is kept, and the merged file is
+  // appended after ":"; as the last suppressions option it is the one that LeakSanitizer reads.
   return {std::string("ORX_PKCS11_MODULE=") + kSpyModule, "SOFTHSM2_CONF=" + config_,
           std::string("PKCS11SPY=") + kSoftHsmModule, "PKCS11SPY_OUTPUT=" + spyLog,
-          "LSAN_OPTIONS=" + (leakOptions && *leakOptions ? std::string(leakOptions) + ":" : "") +
+          "LSAN_OPTIONS=" + (callerOptions.empty() ? "" : callerOptions + ":") +
               "suppressions=" + suppressions};
 }
 
